When a sweep run fails, the messages say that something is wrong but rarely what. A failed client step does not say which stage it was. Differing driver reference counts do not say which objects differ. Several failed exchanges run together as one string of bare codes, and a sink or worker that stays silent gives no hint where the event went. Make these messages identify the stage, the driver objects with expected and held counts, each failed exchange on its own line with its interface named, and the driver's event counters. What passes or fails must not change.

The session's checks are sound, but their messages make the reader do the work. A sweep repeats the same client steps while a different event fails each time, so a failing run is identified almost entirely by its text. I want that text to say what was lost or left over, without touching any condition that decides whether a run passes.

FailedSince has the clearest defect. For each entry it writes "failed exchange: WireIface ", two decimal numbers and the object id in hex, and then goes straight on to the next entry with no separator. Suppose the device failed WireIface 3 method 2 on object 0x12 and then WireIface 7 method 1 on object 0x20. Today the result is "failed exchange: WireIface 3 method 2 object 0x12failed exchange: WireIface 7 method 1 object 0x20". The end of the first id touches the next word, and the sweep test uses this string as its scoped trace, so it accompanies any failure inside that scope.

The numbers are also bare codes. The protocol header names every WireIface value, so a small table from those enumerators to short names is enough. I keep the number and put the name after it, because the number is what the protocol uses and somebody may search for it. A code that is not in the table comes out as "unknown" beside its number, so an unexpected value is still reported.

With the new lines, the same two failures take two lines. If 0x12 is a live id of kind IDrvBMixerLine with ordinal 1 and interface type 5, the first reads "failed exchange: WireIface 3 (RemoteUnknown) method 2 object 0x12 (IDrvBMixerLine 1, InterfaceType 5), a lost release". If 0x20 is no longer live, the second ends with "object 0x20 (not live), a lost unregistration". With a single failure there is no newline at all, and with none the string stays empty.

The suffix covers exactly three combinations: a remote release, an unregistration and a fetch. Their method numbers already have constants in this file, and they are losses with consequences of their own: a lost release raises an expected reference count, for example. I do not try to name other methods, because the numbers depend on the interface and a guessed name would be worse than the number.

The reference count check has a different problem. ExpectDriverAsIn compares two whole maps from object id to count, and the only added text is "driver reference counts differ". Both maps may be printed in full, which leaves the reader to find the one pair that differs and then to work out what that id stands for. The driver can answer the second question itself, since Objects() gives the kind, ordinal and interface type of each live id.

I therefore list only the ids whose counts differ. If the expected map is {0x10: 1, 0x12: 1} and the held map is {0x10: 1, 0x12: 2}, today's added text is the same fixed sentence as for any other mismatch. The new text adds one line for object 0x12 with "expected 1, holds 2" and leaves 0x10 out. An id that appears in only one map counts as 0 in the other, so an object that vanished and an object that should not exist are both reported.

To make this reliable, the held map has to be read once and used both for the comparison and for the description. If the message called DriverRefs again, a thread still finishing its work could change the counts in between, and the list might come out empty or contradict the assertion. The kinds are still looked up when the message is built, which is why an id that has gone by then is marked "not live" instead of being given a stale kind.

Reach has a table of steps and loops over it, yet its failure says only that "an unfaulted client step failed" with the HRESULT. Since one call can take several steps, that leaves open which one broke. The loop already has step.stage and the requested stage, so the message can give both: a failed device step during Reach(Stage::Line) names Device and says it was on the way to Line. I prefer an array of names next to the other helpers to a name field in every row, because the requested stage needs a name too. The array depends on the order of Stage, and a static_assert on its length catches a stage added before Registered without a name.

The last two messages concern events. When a sink does not hear a change, the text says only which sink it was; when RegisterSink succeeds but no worker fetches, it says only that. The driver's counters separate the possible causes. An event that is pending with no held fetch points to a missing worker, a dropped one points to a full queue or a memory shortage, and a delivered one points to the module. One helper formats all seven counters, and both messages use it. The sink message also gives the number of events the sink had heard before.

I considered changing what the session records, for instance storing object kinds in the snapshot so that a freed object could still be named. That would alter Holdings, which is declared in the header and used by the sweep test, for a modest gain. Keeping everything as local helpers in the unnamed namespace leaves every signature as it is. I also considered one assertion per object instead of one on the whole map, but the single comparison is the stricter statement and should stay the one that decides.

Cost is not a concern. The text streamed after an EXPECT macro is evaluated only when the expectation fails, so passing checks do not build the difference list or read the counters for it. FailedSince is the exception, because the trace is built whether or not anything fails. It now asks the driver for its objects once per failed exchange, which is small beside running the client, and it does not touch the driver when there was no failure.

No assertion condition changes, so runs that pass today should still pass. What deserves checking is the text: no failed exchange, one, and two, where the second must start on its own line; an id in only one of the two maps; and an interface code outside the protocol. The helpers are private to this file, so the simplest way to see the other messages is to break an expectation temporarily in a local build and read the output.

@@ -42,6 +42,91 @@
         closedir(tasks);
     }
     return threads;
+}
+
+// Stage names for the failure messages, in the order of Stage.
+constexpr const char* kStageNames[] = {"Nothing", "Loaded", "Factory", "Root",
+                                       "Device",  "Mixer",  "Line",    "Registered"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == size_t(Stage::Registered) + 1,
+              "every stage needs a name");
+
+// The protocol's name for an interface code.
+const char* WireIfaceName(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {KxWireAdapterMgr, "AdapterMgr"}, {KxWireRemoteUnknown, "RemoteUnknown"},
+        {KxWireDevice, "Device"},         {KxWireRoot, "Root"},
+        {KxWireProfile, "Profile"},       {KxWireCallbackManager, "CallbackManager"},
+        {KxWireBMixer, "BMixer"},         {KxWireBMixerLine, "BMixerLine"},
+        {KxWireCorvel, "Corvel"},         {KxWireFeatureSet, "FeatureSet"},
+        {KxWireUnit, "Unit"},             {KxWireUnitMgr, "UnitMgr"},
+        {KxWireRemote, "Remote"},         {KxWireChannelMgr, "ChannelMgr"},
+        {KxWireChannel, "Channel"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return "unknown";
+}
+
+// An object id with what the driver says it stands for at the time of the call.
+std::string DescribeObject(const kxdriver::Driver& driver, uint32_t id) {
+    std::ostringstream text;
+    text << "object 0x" << std::hex << id << std::dec;
+    for (const kxdriver::ObjectInfo& o : driver.Objects()) {
+        if (o.id != id) continue;
+        text << " (" << o.kind << " " << o.ordinal << ", InterfaceType " << o.interfaceType << ")";
+        return text.str();
+    }
+    text << " (not live)";
+    return text.str();
+}
+
+// Points out the losses that the session accounts for: releases, unregistrations and fetches.
+std::string DescribeExchange(const kxdriver::Driver& driver, const FailedExchange& f) {
+    std::ostringstream text;
+    text << "failed exchange: WireIface " << f.wireIface << " (" << WireIfaceName(f.wireIface)
+         << ") method " << f.method << " " << DescribeObject(driver, f.objectId);
+    if (f.wireIface == KxWireRemoteUnknown && f.method == kRemoteRelease) {
+        text << ", a lost release";
+    } else if (f.wireIface == KxWireCallbackManager && f.method == kUnregister) {
+        text << ", a lost unregistration";
+    } else if (f.wireIface == KxWireCallbackManager && f.method == kFetch) {
+        text << ", a lost fetch";
+    }
+    return text.str();
+}
+
+// Tells an event the driver still has or dropped from one it handed to the module.
+std::string DescribeEvents(const kxdriver::EventCounters& c) {
+    std::ostringstream text;
+    text << "driver events: " << c.queued << " queued, " << c.delivered << " delivered, "
+         << c.pending << " pending, " << c.dropped << " dropped, " << c.discarded
+         << " discarded; registrations: " << c.registrations
+         << ", held fetches: " << c.heldFetches;
+    return text.str();
+}
+
+// One line for each object id whose counts differ; an id that one side lacks counts as 0 there.
+std::string RefDifferences(const kxdriver::Driver& driver, const kxe2e::RefCounts& expected,
+                           const kxe2e::RefCounts& held) {
+    const auto countIn = [](const kxe2e::RefCounts& refs, uint32_t id) {
+        const auto at = refs.find(id);
+        return at == refs.end() ? uint32_t(0) : at->second;
+    };
+    kxe2e::RefCounts either = expected;
+    either.insert(held.begin(), held.end());
+    std::ostringstream text;
+    for (const auto& ref : either) {
+        const uint32_t wanted = countIn(expected, ref.first);
+        const uint32_t found = countIn(held, ref.first);
+        if (wanted == found) continue;
+        text << "\n  " << DescribeObject(driver, ref.first) << ": expected " << wanted
+             << ", holds " << found;
+    }
+    return text.str();
 }
 
 // Polls for a state another thread reaches; false at the deadline.
@@ -173,7 +258,9 @@
         if (step.done(*this)) continue;
         HRESULT hr = step.take(*this);
         if (hr != S_OK) {
-            ADD_FAILURE() << "an unfaulted client step failed, hr " << std::hex << hr;
+            ADD_FAILURE() << "the unfaulted step to stage " << kStageNames[size_t(step.stage)]
+                          << " failed on the way to " << kStageNames[size_t(stage)] << ", hr "
+                          << std::hex << hr;
             return false;
         }
     }
@@ -195,7 +282,8 @@
         // A registration that succeeded has a worker to deliver it, unless the worker's fetch
         // failed, which ends the worker by design.
         EXPECT_TRUE(Eventually([this] { return FetchFailed() || Fetching(); }))
-            << "RegisterSink succeeded with no worker fetching";
+            << "RegisterSink succeeded with no worker fetching; "
+            << DescribeEvents(driver_->Counters());
     } else if (cookie != kxe2e::kSentinel) {
         refusedCookies_.push_back(cookie);
     }
@@ -231,7 +319,8 @@
     for (size_t i = 0; i < heard.size(); ++i) {
         const size_t sink = registrations_[i].sink;
         const bool arrived = sinks_[sink].WaitFor(heard[i] + 1, kSettleDeadline);
-        EXPECT_TRUE(arrived) << "sink " << sink << " never heard the change";
+        EXPECT_TRUE(arrived) << "sink " << sink << " never heard the change after " << heard[i]
+                             << " earlier events; " << DescribeEvents(driver_->Counters());
         // The loop goes on after a miss, so every silent sink is reported and not just the first.
         all = all && arrived;
     }
@@ -332,7 +421,10 @@
         if (f.wireIface == KxWireRemoteUnknown && f.method == kRemoteRelease)
             ++expected[f.objectId];
     }
-    EXPECT_EQ(expected, kxe2e::DriverRefs(*driver_)) << "driver reference counts differ";
+    // Read once, so that the message describes the very counts that were compared.
+    const kxe2e::RefCounts held = kxe2e::DriverRefs(*driver_);
+    EXPECT_EQ(expected, held) << "driver reference counts differ:"
+                              << RefDifferences(*driver_, expected, held);
     EXPECT_EQ(registrations, driver_->Counters().registrations) << "driver registrations differ";
 }
 
@@ -351,10 +443,9 @@
     const std::vector<FailedExchange> failed = device_.FailedExchanges();
     std::ostringstream text;
     for (size_t i = before.failedExchanges; i < failed.size(); ++i) {
-        // Only the object id is in hex; std::dec switches the stream back so that the next entry's
-        // numbers print in decimal.
-        text << "failed exchange: WireIface " << failed[i].wireIface << " method "
-             << failed[i].method << " object 0x" << std::hex << failed[i].objectId << std::dec;
+        // Each entry has a line of its own, with no newline after the last.
+        if (i > before.failedExchanges) text << '\n';
+        text << DescribeExchange(*driver_, failed[i]);
     }
     return text.str();
 }
